Each record decoder for the page's task messages states twice whether a key may be left out: once through the type of the member and once through the accessor it calls. Nothing makes the two agree. A required read assigned to a std::optional member compiles without complaint, and the page's message is then refused whenever that key is missing. Please make the declared type of a member the only thing that decides how its key is read, in all five records, so that the two cannot drift apart. The accepted JSON and the decoded records must stay exactly as they are.

The five decode functions share one shape. Each builds a JSONFieldReader, fills a default record with one assignment per field, and hands both to finish. Every assignment names the member, the key and the accessor, and the accessor says both which JSON type is expected and whether the key may be absent. The record struct already says the same two things through the member's type, so each fact is written down twice.

The compiler checks only half of that agreement. Assigning optionalString to a plain std::string member fails to compile, which is good. The opposite direction compiles: a std::optional<std::string> member accepts the std::string that requiredString returns, and a std::optional<bool> accepts the result of requiredBool. The scalar members are loose too, because a bool member accepts the std::int64_t from requiredInteger through an implicit conversion, and a std::int64_t member accepts a bool.

The current pairings are all correct, so this is a weakness in how the mapping is written and not a wrong result today. It matters because the reader is strict and its failure flag is sticky. One required read in the wrong place makes the whole record disappear, and the dispatcher calls TaskMessage::decode and TriageRecoveryMessage::decode directly on the message body. A slip on a single key would therefore cost the complete message, with nothing in the result that says which key was responsible.

TriageRecoveryMessage shows the effect well. Take a body with task_id, title, agent and error as strings, login_required set to false, and no cwd, model or agent_executable. The present lines read cwd with optionalString, so m.cwd stays empty and the message decodes. If that line said requiredString instead, it would still compile, the missing cwd would set the flag, and the same body would give std::nullopt. Under the new lines the type of m.cwd selects optionalString, so the body decodes with the three optional members empty, as it does today.

I want the member's type to be the single source, so I choose the accessor by overload resolution. A small set of readField overloads takes the member by non-const reference and calls the matching accessor. std::string, std::int64_t, bool and std::vector<std::string> map to the required accessors, while std::optional<std::string> and std::optional<bool> map to the optional ones. Because a non-const reference does not accept a converted temporary, an integer can no longer slip into a bool, or a bool into an integer.

Nested records need two templates, one for std::optional<Record> and one for std::vector<Record>. They call optionalRecord and requiredRecordList, which is what current_usage, recent_actions, agent_progress and task_statistics use now. The templates could also match std::optional<std::string> or std::vector<std::string>, but a non-template overload wins when both fit equally well, so strings and string lists keep their own accessors. A member type without support, such as std::optional<std::int64_t>, would land in the record template and fail to compile because std::int64_t has no decode. That is the outcome I prefer over a silent guess.

On top of this I put a variadic readFields that takes alternating keys and members, reads the first pair and recurses on the rest. It lets a decode function read like a table of keys and members. The pairing is checked as well: a forgotten key puts a member where a const char* is expected, and a forgotten member puts a string literal where readField has no overload. Both mistakes stop the build.

I considered keeping the assignments and adding a static_assert next to each one. That would catch the drift, but it would add a third statement of the same fact to every field. Pointers to members in a constexpr table per record would also work, yet the tables would hold members of different types and need a tuple with its own traversal code. Plain overloads give the same guarantee with less machinery, and they leave the reader class as it is.

Evaluation order deserves a look, because readFields takes many arguments in one call. The arguments are only string literals and references to members, so evaluating them reads nothing from the JSON. The reads happen in the body, where readField for the first pair completes before the recursive call starts. Keys are therefore still visited in the order written. I keep that order the same in each record, including error before agent_executable, which the comment in TriageRecoveryMessage::decode says is kept for fidelity.

Null and wrongly typed values behave as before, since the same accessors still make those decisions. Take a task message that is otherwise valid, with launch set to null. Today optionalBool returns nothing without failing, and the new lines reach optionalBool through the std::optional<bool> overload, so m.launch is empty and the message decodes. With launch set to 1, optionalBool fails the reader under both versions, and decode returns std::nullopt.

Some mistakes remain possible, and I accept them. A misspelled key or two swapped members of the same type still compile, because the types say nothing about names. There is also a trade-off: turning a std::string member into a std::optional<std::string> in its declaration now relaxes the wire contract without any change in the decoder. That is the intended meaning of a single source, but whoever changes a member's type has to know it, so the comment at the top says it outright.

The existing comments about current_usage, launch and the nested records explain the contract rather than the accessor calls, so they remain true and stay beside the keys they describe. I split the longer records into several readFields calls at those points so that each comment keeps its place. The parsing of text needs no attention, because decodeText passes through parseAndDecode and probably ends in the same decode functions.

Tests should pin the contract at run time, since results are meant to be identical. For each record, a body with every key should decode with each value in the right member, which also guards against swapped names. Removing one optional key, or setting it to null, should leave only that member empty, and removing one required key should give std::nullopt. A value of 1 for focus should be refused too. The compile-time guarantee is harder to express in an ordinary test, so there I rely on the overload set itself.

@@ -3,7 +3,8 @@
  * field in turn into a default record. finish then returns the record only if the reader reports
  * success, so one bad field voids the whole record. Nested records are read with optionalRecord
  * and requiredRecordList, which use the nested type's decode. The decodeText variants parse text
- * first and return nothing when parsing fails.
+ * first and return nothing when parsing fails. The type of a record's member alone decides how its
+ * key is read: a std::optional member makes the key optional, any other type makes it required.
  */
 #include "app/TaskRecords.h"
 
@@ -12,6 +13,35 @@
 namespace zorvel {
 
 namespace {
+
+// One overload per member type. The member is taken by reference, so nothing is converted on the
+// way in, and a member of an unsupported type does not compile.
+void readField(JSONFieldReader& r, const char* key, std::string& out) { out = r.requiredString(key); }
+void readField(JSONFieldReader& r, const char* key, std::int64_t& out) { out = r.requiredInteger(key); }
+void readField(JSONFieldReader& r, const char* key, bool& out) { out = r.requiredBool(key); }
+void readField(JSONFieldReader& r, const char* key, std::optional<bool>& out) { out = r.optionalBool(key); }
+void readField(JSONFieldReader& r, const char* key, std::optional<std::string>& out) {
+  out = r.optionalString(key);
+}
+void readField(JSONFieldReader& r, const char* key, std::vector<std::string>& out) {
+  out = r.requiredStringList(key);
+}
+template <class Record>
+void readField(JSONFieldReader& r, const char* key, std::optional<Record>& out) {
+  out = r.optionalRecord<Record>(key);
+}
+template <class Record>
+void readField(JSONFieldReader& r, const char* key, std::vector<Record>& out) {
+  out = r.requiredRecordList<Record>(key);
+}
+
+// Takes alternating keys and members and reads them in the order given.
+void readFields(JSONFieldReader&) {}
+template <class Member, class... Rest>
+void readFields(JSONFieldReader& r, const char* key, Member& member, Rest&&... rest) {
+  readField(r, key, member);
+  readFields(r, rest...);
+}
 
 // Fields are read without checking in between; the record is returned only if reader.ok() still
 // holds after every field has been read.
@@ -35,67 +65,50 @@
 std::optional<AgentActionDisplay> AgentActionDisplay::decode(const nlohmann::json& value) {
   JSONFieldReader r(value);
   AgentActionDisplay d;
-  d.action = r.requiredString("action");
-  d.inputTokens = r.requiredInteger("input_tokens");
-  d.outputTokens = r.requiredInteger("output_tokens");
-  d.totalInputTokens = r.requiredInteger("total_input_tokens");
-  d.totalOutputTokens = r.requiredInteger("total_output_tokens");
-  d.createdAt = r.requiredString("created_at");
+  readFields(r, "action", d.action,
+             "input_tokens", d.inputTokens, "output_tokens", d.outputTokens,
+             "total_input_tokens", d.totalInputTokens, "total_output_tokens", d.totalOutputTokens,
+             "created_at", d.createdAt);
   return finish(r, std::move(d));
 }
 
 std::optional<TriageDisplay> TriageDisplay::decode(const nlohmann::json& value) {
   JSONFieldReader r(value);
   TriageDisplay d;
-  d.kind = r.requiredString("kind");
-  d.inProgress = r.requiredBool("in_progress");
-  d.status = r.optionalString("status");
-  d.statusAt = r.optionalString("status_at");
-  d.toolCallCount = r.requiredInteger("tool_call_count");
-  d.toolCallNames = r.requiredStringList("tool_call_names");
-  d.totalTokens = r.requiredInteger("total_tokens");
-  d.outputTokens = r.requiredInteger("output_tokens");
-  d.outputPreview = r.optionalString("output_preview");
+  readFields(r, "kind", d.kind, "in_progress", d.inProgress,
+             "status", d.status, "status_at", d.statusAt,
+             "tool_call_count", d.toolCallCount, "tool_call_names", d.toolCallNames,
+             "total_tokens", d.totalTokens, "output_tokens", d.outputTokens,
+             "output_preview", d.outputPreview);
   // current_usage may be absent, but recent_actions must be present, with each entry decoded as an
   // AgentActionDisplay.
-  d.currentUsage = r.optionalRecord<AgentActionDisplay>("current_usage");
-  d.recentActions = r.requiredRecordList<AgentActionDisplay>("recent_actions");
-  d.canSkip = r.requiredBool("can_skip");
+  readFields(r, "current_usage", d.currentUsage, "recent_actions", d.recentActions,
+             "can_skip", d.canSkip);
   return finish(r, std::move(d));
 }
 
 std::optional<TaskStatisticsDisplay> TaskStatisticsDisplay::decode(const nlohmann::json& value) {
   JSONFieldReader r(value);
   TaskStatisticsDisplay d;
-  d.toolCallCount = r.requiredInteger("tool_call_count");
-  d.toolCallNames = r.requiredStringList("tool_call_names");
-  d.totalTokens = r.requiredInteger("total_tokens");
-  d.outputTokens = r.requiredInteger("output_tokens");
-  d.outputPreview = r.optionalString("output_preview");
+  readFields(r, "tool_call_count", d.toolCallCount, "tool_call_names", d.toolCallNames,
+             "total_tokens", d.totalTokens, "output_tokens", d.outputTokens,
+             "output_preview", d.outputPreview);
   return finish(r, std::move(d));
 }
 
 std::optional<TaskMessage> TaskMessage::decode(const nlohmann::json& value) {
   JSONFieldReader r(value);
   TaskMessage m;
-  m.taskID = r.requiredString("task_id");
-  m.title = r.requiredString("title");
-  m.cwd = r.optionalString("cwd");
-  m.projectID = r.optionalString("project_id");
-  m.sessionIDs = r.requiredStringList("session_ids");
-  m.runtimeStatus = r.requiredString("runtime_status");
-  m.agent = r.requiredString("agent");
-  m.model = r.optionalString("model");
-  m.effort = r.optionalString("effort");
+  readFields(r, "task_id", m.taskID, "title", m.title, "cwd", m.cwd,
+             "project_id", m.projectID, "session_ids", m.sessionIDs,
+             "runtime_status", m.runtimeStatus, "agent", m.agent,
+             "model", m.model, "effort", m.effort);
   // launch is optional and the dispatcher treats its absence as true; focus, by contrast, is
   // required.
-  m.launch = r.optionalBool("launch");
-  m.focus = r.requiredBool("focus");
-  m.placeholder = r.optionalString("placeholder");
+  readFields(r, "launch", m.launch, "focus", m.focus, "placeholder", m.placeholder);
   // Both nested records are optional, but when a key is present its value has to decode fully for
   // the message to decode.
-  m.agentProgress = r.optionalRecord<TriageDisplay>("agent_progress");
-  m.taskStatistics = r.optionalRecord<TaskStatisticsDisplay>("task_statistics");
+  readFields(r, "agent_progress", m.agentProgress, "task_statistics", m.taskStatistics);
   return finish(r, std::move(m));
 }
 
@@ -108,14 +121,9 @@
   TriageRecoveryMessage m;
   // The wire order puts "error" before "agent_executable"; only the first failure matters, so
   // the order is kept for fidelity rather than effect.
-  m.taskID = r.requiredString("task_id");
-  m.title = r.requiredString("title");
-  m.cwd = r.optionalString("cwd");
-  m.agent = r.requiredString("agent");
-  m.model = r.optionalString("model");
-  m.error = r.requiredString("error");
-  m.agentExecutable = r.optionalString("agent_executable");
-  m.loginRequired = r.requiredBool("login_required");
+  readFields(r, "task_id", m.taskID, "title", m.title, "cwd", m.cwd,
+             "agent", m.agent, "model", m.model, "error", m.error,
+             "agent_executable", m.agentExecutable, "login_required", m.loginRequired);
   return finish(r, std::move(m));
 }
 
